The scrolling tests check several paths in one direction only. Mouse reports are checked for a notch up, touchpad deltas add up line by line only upwards, and each arrow-key mode on the alternate screen sees a single direction. With reporting switched off, only a notch down is tried, and the Shift case never looks at whether the view moves. A mistake in the untested half would go unnoticed. Check these cases in both directions, and also check that a notch stops at either end of the scroll-back when fewer lines are left than it asks for.

The weakness here is one of symmetry. Scrolling has two directions, and the paths a wheel event can take are reports to the program, arrow keys on the alternate screen, and movement through the scroll-back. The present expectations often pin one direction of a path and leave the other open. A wrong sign or a swapped button code on the untested side would pass.

The clearest case is the table in ReportsInMouseModes. Each row has one `sent` string, and the loop sends `f.scroll(1, ...)`, a notch up. The codes that appear are therefore 64 and, with Control in mode 1002, 80. The code for scrolling down does not occur, although a program such as a pager depends on it just as much.

In the SGR mouse encoding the wheel buttons are 64 for up and 65 for down, and Control adds 16. For mode 1000 without modifiers, `f.scroll(1, ...)` at column 2, row 1 gives three copies of `\x1b[<64;3;2M`, and that expectation stays. The same call with -1 should give three copies of `\x1b[<65;3;2M`. In mode 1002 with Control the pair is 80 and 81. In mode 9 the present row already shows Control left out of the code, so its pair is 64 and 65.

I split `sent` into `up` and `down` instead of adding a delta column with twice as many rows. The mode and the modifiers then stand once, and the two answers sit next to each other, where a wrong pair is easy to spot. The loop sends both notches to the same fixture and empties the recorded output after each, so it also shows that a report in one direction does not disturb the next one.

The Shift row expects an empty string, and its comment says that Shift scrolls the view. An empty string only shows that nothing is sent. A view that ignored the event completely would satisfy it too. I keep the row, now empty in both directions, and add a separate test that checks the movement: three lines up, three lines back down, and still nothing sent. It needs its own test because the table compares only what is sent.

Several of these checks need the same three steps: remember `yDisp()`, scroll, and subtract. I put them in the `Scrolled` fixture as `linesUp`, which takes a delta in notches and optional modifiers and returns the lines moved, with up positive. It scrolls at `at(2, 1)`, the cell the report cases already use, so the event falls inside the view. I leave the existing before-and-after checks as they are, since rewriting them would add nothing to this purpose.

When `allowMouseReporting` is false, the present lines send a notch down and expect `before + 3` with no output. I follow it with a notch up and expect `linesUp(1)` to be 3, again with nothing sent. The view stands three lines lower at that point, so the notch up has room and returns it to where it was.

On the alternate screen the present checks cover up in normal cursor mode and down in application cursor mode. The two missing combinations are `\x1b[B` three times for a notch down before `\x1b[?1h`, and `\x1bOA` three times for a notch up after it. With `\x1b[?1007l` set, the present case starts from a remainder of 7, scrolls up by touchpad, and expects no output and a remainder of 0. I mirror it with -7 and a downward scroll, because a negative remainder left behind would be carried into a later gesture.

For the touchpad, the last present check sends a whole unit downwards and expects `before + 2`, which is three lines below the `before - 1` reached earlier. That says nothing about smaller downward deltas adding up. I send half a cell height down twice and expect exactly one line and a remainder near zero. With the fixture's 20-point cells, that is -10 and then -10, which makes -20. I check only the total, because the present expectations do not settle how a negative fraction is treated half-way, and I do not want to fix a rounding rule by guesswork.

The ends of the scroll-back need one more case. The top is tried from row zero, where nothing is left to scroll. The more telling situation is a notch of three lines with only two left, because a step that is refused whole and a step that is cut short differ only there. Starting with `Scrolled f(2)`, a notch down should move two lines and end at `f.bottom`, and another notch should move none. After `scrollTo(2)`, a notch up should move two lines and end at row zero.

That test works with one fixture and moves it by `scrollTo`, which the `Scrolled` constructor already uses. Two fixtures alive in one test would both install themselves as the main loop, and the first one destroyed would clear it while the other is still in use. The shared `bottom` member gives the lower end, so no literal row count has to be written down.

No program behaviour changes here, and no present expectation is loosened; the old strings remain in the table under `up`. What still rests on inference is that the view treats both directions alike, which the existing one-sided checks and the standard mouse encoding strongly suggest. If any of the new expectations failed, that would probably point to a real fault in the view.

@@ -18,6 +18,12 @@
         take();
     }
     int yDisp() { return view.getTerminal().buffer().yDisp(); }
+    // How many lines the view moves up (down is negative) for so many notches of the wheel.
+    int linesUp(double notches, ModifierFlags modifiers = 0) {
+        const int before = yDisp();
+        scroll(notches, false, modifiers, at(2, 1));
+        return before - yDisp();
+    }
 };
 
 }  // namespace
@@ -59,6 +65,13 @@
     f.view.setScrollAccumulator(0);
     f.scroll(-1, true);
     EXPECT_EQ(f.yDisp(), before + 2);
+    // Downwards the deltas add up too: two half cells are one line.
+    f.view.setScrollAccumulator(0);
+    const int start = f.yDisp();
+    f.view.scrollWheelBy(-0.5 * cellHeight, true, ScrollEvent{});
+    f.view.scrollWheelBy(-0.5 * cellHeight, true, ScrollEvent{});
+    EXPECT_EQ(f.yDisp(), start + 1);
+    EXPECT_NEAR(f.view.scrollAccumulator(), 0, 1e-9);
 }
 
 TEST(TerminalViewScrolling, AtTheTopTheScrollBackStaysAtRowZero) {
@@ -68,40 +81,69 @@
     EXPECT_EQ(f.yDisp(), 0);
 }
 
+TEST(TerminalViewScrolling, ANotchStopsAtEitherEndOfTheScrollBack) {
+    // Two lines are left where the notch asks for three.
+    Scrolled f(2);
+    EXPECT_EQ(f.linesUp(-1), -2);
+    EXPECT_EQ(f.yDisp(), f.bottom);
+    EXPECT_EQ(f.linesUp(-1), 0);
+    f.view.scrollTo(2);
+    EXPECT_EQ(f.linesUp(1), 2);
+    EXPECT_EQ(f.yDisp(), 0);
+    EXPECT_EQ(f.take(), "");
+}
+
 TEST(TerminalViewScrolling, TheAlternateScreen) {
     InputFixture f;
     f.view.feed("\x1b[?1049h");
     f.take();
     f.scroll(1);
     EXPECT_EQ(f.take(), "\x1b[A\x1b[A\x1b[A") << "arrow keys while alternate scroll is on";
+    f.scroll(-1);
+    EXPECT_EQ(f.take(), "\x1b[B\x1b[B\x1b[B");
     f.view.feed("\x1b[?1h");
     f.scroll(-1);
     EXPECT_EQ(f.take(), "\x1bOB\x1bOB\x1bOB");
+    f.scroll(1);
+    EXPECT_EQ(f.take(), "\x1bOA\x1bOA\x1bOA");
     f.view.feed("\x1b[?1007l");
     f.view.setScrollAccumulator(7);
     f.scroll(1, true);
     EXPECT_EQ(f.take(), "");
     EXPECT_EQ(f.view.scrollAccumulator(), 0) << "nothing happens and the remainder goes";
+    f.view.setScrollAccumulator(-7);
+    f.scroll(-1, true);
+    EXPECT_EQ(f.take(), "");
+    EXPECT_EQ(f.view.scrollAccumulator(), 0) << "downwards too";
 }
 
 TEST(TerminalViewScrolling, ReportsInMouseModes) {
     const struct {
         const char* mode;
         ModifierFlags modifiers;
-        std::string sent;
+        std::string up;    // what a notch up sends
+        std::string down;  // and a notch down
     } cases[] = {
-        {"\x1b[?1000h", 0, "\x1b[<64;3;2M\x1b[<64;3;2M\x1b[<64;3;2M"},
-        {"\x1b[?1002h", Mod::control, "\x1b[<80;3;2M\x1b[<80;3;2M\x1b[<80;3;2M"},
-        {"\x1b[?9h", Mod::control, "\x1b[<64;3;2M\x1b[<64;3;2M\x1b[<64;3;2M"},
+        {"\x1b[?1000h", 0,
+         "\x1b[<64;3;2M\x1b[<64;3;2M\x1b[<64;3;2M",
+         "\x1b[<65;3;2M\x1b[<65;3;2M\x1b[<65;3;2M"},
+        {"\x1b[?1002h", Mod::control,
+         "\x1b[<80;3;2M\x1b[<80;3;2M\x1b[<80;3;2M",
+         "\x1b[<81;3;2M\x1b[<81;3;2M\x1b[<81;3;2M"},
+        {"\x1b[?9h", Mod::control,
+         "\x1b[<64;3;2M\x1b[<64;3;2M\x1b[<64;3;2M",
+         "\x1b[<65;3;2M\x1b[<65;3;2M\x1b[<65;3;2M"},
         // Shift scrolls the view when the program has not claimed it.
-        {"\x1b[?1000h", Mod::shift, ""},
+        {"\x1b[?1000h", Mod::shift, "", ""},
     };
     for (const auto& c : cases) {
         Scrolled f;
         f.view.feed(std::string(c.mode) + "\x1b[?1006h");
         f.take();
         f.scroll(1, false, c.modifiers, f.at(2, 1));
-        EXPECT_EQ(f.take(), c.sent) << c.mode;
+        EXPECT_EQ(f.take(), c.up) << c.mode;
+        f.scroll(-1, false, c.modifiers, f.at(2, 1));
+        EXPECT_EQ(f.take(), c.down) << c.mode;
     }
     Scrolled f;
     f.view.feed("\x1b[?1000h\x1b[?1006h");
@@ -112,4 +154,15 @@
     f.scroll(-1, false, 0, f.at(2, 1));
     EXPECT_EQ(f.take(), "");
     EXPECT_EQ(f.yDisp(), before + 3);
+    EXPECT_EQ(f.linesUp(1), 3);
+    EXPECT_EQ(f.take(), "");
 }
+
+TEST(TerminalViewScrolling, ShiftScrollsTheViewInMouseModes) {
+    Scrolled f;
+    f.view.feed("\x1b[?1000h\x1b[?1006h");
+    f.take();
+    EXPECT_EQ(f.linesUp(1, Mod::shift), 3);
+    EXPECT_EQ(f.linesUp(-1, Mod::shift), -3);
+    EXPECT_EQ(f.take(), "");
+}
